The decoder serves three record types, but the decode tables and the truncation check only use `parameter`. `address` and `startupParameter` get a few direct calls, so a wrong key or an early assignment in either could go unnoticed. Please check the list of malformed documents, the non-object top-level values and the truncated document against each record type. Member values and key matching should also have whole-record cases for `address` and `startupParameter`. A failure of a document that must assign nothing should say which record type it concerns. Every existing check has to stay, and the decoder itself does not change.

The decoder has three `decodeJson` overloads, one each for `parameter`, `address` and `startupParameter`. The table machinery knows only the first. `DecodeCase` stores a `parameter` in `want`, and `runDecodeCases` starts each row from `oldParameter()`. Whatever the tables establish is therefore established for one overload.

That matters because each overload has to supply its own keys and its own target strings. The shared rules probably live in `decodeMembers`, which takes an array of `JsonMember` entries, but this is an inference and the tests should not lean on it. A mistyped key, or two targets swapped, would be local to one overload. A table for `parameter` cannot notice such a mistake in `startupParameter`.

The main decision is how to let the tables carry another record. I make `DecodeCase` and `runDecodeCases` templates over the record type. The alternative is a second struct and a second loop per record, which would copy the verdict comparison and the starting values twice. The loop body is the same for all three types, since `decodeJson` and `expectSame` are both resolved by overload.

There is one language detail to respect. The tables are passed as braced lists, and a compiler cannot deduce a record type from such a list. I give the template parameter the default `parameter`, so the tables already written keep compiling and keep their meaning. A table for another type says `runDecodeCases<address>` or `runDecodeCases<startupParameter>`. Requiring the type everywhere would be more uniform, but it would touch calls whose behaviour does not change.

Each row needs a record filled with `kOld`, so the runner needs that value by type. A function template `oldRecord` with one specialization per record does this, and `oldParameter()` becomes a short name for the first specialization. Default construction would not serve, because it leaves empty strings, and then "left alone" and "assigned an empty string" look the same. That distinction is the reason `kOld` exists.

`expectSame` has overloads for `parameter` and `startupParameter` but none for `address`, so I add one. It compares the single `Address` member. With it, all three types can go through the same template.

Documents that must assign nothing are a different shape of check: the expected record is always the starting record, whatever the type. For these I use a small helper, `expectAllUntouched`, which decodes one document into each record type and expects the given verdict and no assignment. It puts the type name into a `SCOPED_TRACE`. Without that name, a failure on `Dir` would be ambiguous, because both `parameter` and `startupParameter` have that member.

Simply running the malformed list against `address` would be weak. Take `{"dir":"ok","x":01}`. For `parameter` it proves that nothing is assigned before the form is settled, because `Dir` would otherwise hold "ok". An `address` has no "dir" member, so its string would stay "old" even under a decoder that assigns too early. I therefore add documents that put a good "address" before the fault.

With `{"address":"ok","x":01}`, the new check expects `Malformed` for all three types and "old" in every member. A decoder that assigned while still checking the form would leave "ok" in the `Address` member of both `address` and `startupParameter`. The present list contains no document with that key, so it cannot expose this. The same reasoning leads me to put `"address":"00aa"` into the truncation document ahead of the array.

The truncation test keeps its buffers of exact size. The helper takes a `std::string_view`, so it passes the pointer and length on to the decoder without adding a terminating NUL. The helper copies the text for its trace, but the decoder still reads the exact buffer, so a sanitizer can still catch a read past the end. The full document must also fit all three types, which shows that the prefixes fail because they are cut short.

The two documents with a NUL byte need the same care. A conversion from a char pointer stops at the first NUL, so they keep their explicit length of 12, now given to a `std::string_view`. Once they leave the table, the comment in `DecodeCase` that justifies `std::string` by NUL bytes is no longer true. The type is still right, because some rows are assembled from parts, and the comment should give that reason.

For values, I want rows where position decides the outcome. In `{"dir":"d","chainNode":"c","address":"a","bootnodes":30303,"port":"1"}`, the number is the direct value of a matched member, so decoding ends there. The expected verdict is `TypeMismatch`, with "d", "c" and "a" in the first three members and "old" in the other three. No present table can state this, since a row holds a `parameter`, which has no `ChainNode` or `Bootnodes`.

The opposite case is just as useful. `{"dir":1,"port":2,"address":"00aa"}` fits an `address` and yields "00aa", because neither number belongs to a matched member there. An `address` overload that also listed "dir" or "port" would stop at that number and fail this row. `startupParameter` gets a similar row with "privatekey" and "Password" in front of "dir".

Key matching follows the declared rule: byte for byte first, then simple case folding. The long s is already covered in "Password" and "wsport", so the new rows use it in "address", both raw and escaped, and in "bootnodes", raw. Near misses such as "addres", "chainNodes" and "bootnode" must match nothing. The existing direct calls stay as they are, because the one that reuses `account` checks that a number leaves a previously decoded value in place, and a fresh record per row cannot show that.

@@ -2,9 +2,11 @@
  * Feeds literal documents to the JSON decoder and checks both the verdict and what the target
  * strings hold afterwards. Table rows go through runDecodeCases, which decodes a document into a
  * fresh record and compares the whole record, so a member touched by mistake fails the case just
- * like one that was missed. Other tests call the decoder directly for other record types, string
- * contents, truncated input and very large input. Encoder output is compared byte for byte and
- * then decoded again, which ties the two directions together.
+ * like one that was missed. A table can be written for any of the three record types, and
+ * expectAllUntouched decodes one document into each of them and expects that nothing is assigned.
+ * Other tests call the decoder directly, for string contents, reused records and very large input.
+ * Encoder output is compared byte for byte and then decoded again, which ties the two directions
+ * together.
  */
 #include "common/json_codec.h"
 
@@ -22,7 +24,27 @@
 // "assigned an empty string" tell apart.
 const std::string kOld = "old";
 
-parameter oldParameter() { return {kOld, kOld, kOld, kOld, kOld}; }
+// The record that a case starts from, with kOld in every member. Each record type has its own
+// specialization, since the number of members differs.
+template <typename Record>
+Record oldRecord();
+
+template <>
+parameter oldRecord<parameter>() {
+  return {kOld, kOld, kOld, kOld, kOld};
+}
+
+template <>
+address oldRecord<address>() {
+  return {kOld};
+}
+
+template <>
+startupParameter oldRecord<startupParameter>() {
+  return {kOld, kOld, kOld, kOld, kOld, kOld};
+}
+
+parameter oldParameter() { return oldRecord<parameter>(); }
 
 // Uses EXPECT rather than ASSERT, so one failing case reports every member that differs. A member
 // added to the record has to be added here too, or a wrong value in it goes unnoticed.
@@ -32,6 +54,10 @@
   EXPECT_EQ(want.Password, got.Password);
   EXPECT_EQ(want.Port, got.Port);
   EXPECT_EQ(want.Wsport, got.Wsport);
+}
+
+void expectSame(const address& want, const address& got) {
+  EXPECT_EQ(want.Address, got.Address);
 }
 
 void expectSame(const startupParameter& want, const startupParameter& got) {
@@ -58,24 +84,46 @@
   return "?";
 }
 
+template <typename Record>
 struct DecodeCase {
-  // A std::string rather than a char pointer, since some documents contain a NUL byte.
+  // A std::string rather than a char pointer, since some documents are put together from parts.
   std::string doc;
   JsonVerdict verdict;
-  // The complete record after decoding, kept values included. The tables fill it by position, in
-  // the order of the keys dir, privatekey, Password, port, wsport.
-  parameter want;
+  // The complete record after decoding, kept values included. The tables fill it by position: dir,
+  // privatekey, Password, port, wsport for a parameter, and dir, chainNode, address, bootnodes,
+  // port, wsport for a startupParameter.
+  Record want;
 };
 
-void runDecodeCases(const std::vector<DecodeCase>& cases) {
-  for (const DecodeCase& c : cases) {
+// The record type cannot be deduced from rows in braces. A table that does not name one is for
+// parameter.
+template <typename Record = parameter>
+void runDecodeCases(const std::vector<DecodeCase<Record>>& cases) {
+  for (const DecodeCase<Record>& c : cases) {
     SCOPED_TRACE(c.doc);
     // A new record for each case, so nothing assigned by one document can hide a missed assignment
     // in the next.
-    parameter got = oldParameter();
+    Record got = oldRecord<Record>();
     EXPECT_STREQ(verdictName(c.verdict), verdictName(decodeJson(c.doc, got)));
     expectSame(c.want, got);
   }
+}
+
+template <typename Record>
+void expectUntouched(std::string_view doc, JsonVerdict verdict, const char* recordName) {
+  // Members of different records share names, so a failure has to say which record it is about.
+  SCOPED_TRACE(recordName);
+  Record got = oldRecord<Record>();
+  EXPECT_STREQ(verdictName(verdict), verdictName(decodeJson(doc, got)));
+  expectSame(oldRecord<Record>(), got);
+}
+
+// For documents that assign nothing, whatever the keys of the record are.
+void expectAllUntouched(std::string_view doc, JsonVerdict verdict) {
+  SCOPED_TRACE(std::string(doc));
+  expectUntouched<parameter>(doc, verdict, "parameter");
+  expectUntouched<address>(doc, verdict, "address");
+  expectUntouched<startupParameter>(doc, verdict, "startupParameter");
 }
 
 const JsonVerdict kFit = JsonVerdict::Fitting;
@@ -86,8 +134,6 @@
 // 01. A decoder that assigned members while still checking the form would leave "ok" in Dir and
 // fail here, so the form of the whole document has to be settled before the first assignment.
 TEST(JsonDecode, MalformedDocumentsAssignNothing) {
-  const parameter untouched = oldParameter();
-  std::vector<DecodeCase> cases;
   for (const char* doc : {
            "",
            " \t\r\n",
@@ -132,34 +178,34 @@
            "{\"dir\":\"ok\",\"x\":{1:2}}",
            "]",
            "{\"dir\":\"ok\"}]",
+           // An address has no "dir", so it needs a good member of its own before the fault.
+           "{\"address\":\"ok\"",
+           "{\"address\":\"ok\",}",
+           "{\"address\":\"ok\",\"x\":01}",
+           "{\"address\":\"ok\",\"x\":tru}",
+           "{\"address\":\"ok\",\"x\":[1 2]}",
+           "{\"address\":\"ok\"} x",
        }) {
     // The conversion from a char pointer stops at the first NUL, which is why the two NUL
-    // documents are added separately below.
-    cases.push_back({doc, kBad, untouched});
+    // documents are checked separately below.
+    expectAllUntouched(doc, kBad);
   }
   // A NUL byte, raw in a string and outside one.
-  cases.push_back({std::string("{\"dir\":\"a\0\"}", 12), kBad, untouched});
+  expectAllUntouched(std::string_view("{\"dir\":\"a\0\"}", 12), kBad);
   // The explicit length of 12 counts the 11 visible bytes and the NUL. Without it the string would
   // end before the NUL and hold a well-formed document.
-  cases.push_back({std::string("{\"dir\":\"a\"}\0", 12), kBad, untouched});
-  runDecodeCases(cases);
+  expectAllUntouched(std::string_view("{\"dir\":\"a\"}\0", 12), kBad);
 }
 
 // These documents are all well formed, so the verdict is about type and not form. A top-level null
 // fits and assigns nothing, just like an empty object, and a "dir" inside an array is not taken
 // for a member of the record.
 TEST(JsonDecode, TopLevelOtherThanAnObject) {
-  const parameter untouched = oldParameter();
-  runDecodeCases({
-      {"[]", kType, untouched},
-      {"[{\"dir\":\"a\"}]", kType, untouched},
-      {"\"dir\"", kType, untouched},
-      {"30315", kType, untouched},
-      {"true", kType, untouched},
-      {"false", kType, untouched},
-      {"null", kFit, untouched},
-      {" \n{} \r\n\t", kFit, untouched},
-  });
+  for (const char* doc : {"[]", "[{\"dir\":\"a\"}]", "[{\"address\":\"a\"}]", "\"dir\"",
+                          "\"address\"", "30315", "true", "false"}) {
+    expectAllUntouched(doc, kType);
+  }
+  for (const char* doc : {"null", " \n{} \r\n\t"}) expectAllUntouched(doc, kFit);
 }
 
 // The verdict and the assignments are independent: after a true in "dir" the result is
@@ -230,6 +276,25 @@
       // An invalid byte in a key is matched as U+FFFD, which is no letter.
       {"{\"po\x80rt\":\"1\",\"port\":\"2\"}", kFit, {kOld, kOld, kOld, "2", kOld}},
   });
+  // The keys of the other records fold in the same way, and near misses match nothing there either.
+  runDecodeCases<address>({
+      {"{\"ADDRE" + longS + longS + "\":\"a\"}", kFit, {"a"}},
+      {"{\"\\u0061ddre\\u017F\\u017F\":\"a\"}", kFit, {"a"}},
+      {"{\"addres\":\"x\",\"addresss\":\"x\",\" address\":\"x\",\"address\\u0000\":\"x\"}",
+       kFit,
+       {kOld}},
+  });
+  runDecodeCases<startupParameter>({
+      {"{\"DIR\":\"a\",\"CHAINNODE\":\"b\",\"Address\":\"c\",\"BootNodes\":\"d\",\"Port\":\"e\","
+       "\"WSPORT\":\"f\"}",
+       kFit,
+       {"a", "b", "c", "d", "e", "f"}},
+      {"{\"addre" + longS + "s\":\"c\",\"bootnode" + longS + "\":\"d\"}",
+       kFit,
+       {kOld, kOld, "c", "d", kOld, kOld}},
+      {"{\"chain\":\"x\",\"chainNodes\":\"x\",\"chain node\":\"x\",\"bootnode\":\"x\"}", kFit,
+       oldRecord<startupParameter>()},
+  });
 }
 
 // The same key can be a member of one record and unknown to another: "dir" is skipped for an
@@ -252,6 +317,39 @@
                        "\"ChainNode\":\"2\",\"dir\":\"1\",\"privatekey\":\"no\"}",
                        start));
   expectSame({"1", "2", "3", "4", "5", "6"}, start);
+}
+
+// The numbers in "dir" and "port" do not end decoding here, because an address has no such members.
+TEST(JsonDecode, AddressValues) {
+  runDecodeCases<address>({
+      {"{\"address\":\"\"}", kFit, {""}},
+      {"{\"address\":null}", kFit, {kOld}},
+      {"{\"address\":[\"00aa\"]}", kType, {kOld}},
+      {"{\"address\":true,\"ADDRESS\":\"00aa\"}", kType, {"00aa"}},
+      {"{\"address\":\"00aa\",\"address\":1,\"Address\":\"11bb\"}", kType, {"00aa"}},
+      {"{\"dir\":1,\"port\":2,\"address\":\"00aa\"}", kFit, {"00aa"}},
+      {"{\"crypto\":{\"address\":\"no\"},\"address\":\"00aa\"}", kFit, {"00aa"}},
+  });
+}
+
+TEST(JsonDecode, StartupParameterValues) {
+  runDecodeCases<startupParameter>({
+      // A number in a matched member stops everything after it.
+      {"{\"dir\":\"d\",\"chainNode\":\"c\",\"address\":\"a\",\"bootnodes\":30303,\"port\":\"1\"}",
+       kType,
+       {"d", "c", "a", kOld, kOld, kOld}},
+      {"{\"chainNode\":0,\"dir\":\"d\"}", kType, oldRecord<startupParameter>()},
+      // Null and other types leave the member alone and decoding goes on.
+      {"{\"chainNode\":null,\"bootnodes\":\"b\"}", kFit, {kOld, kOld, kOld, "b", kOld, kOld}},
+      {"{\"address\":true,\"bootnodes\":[\"b\"],\"port\":{},\"wsport\":\"2\"}",
+       kType,
+       {kOld, kOld, kOld, kOld, kOld, "2"}},
+      {"{\"chainNode\":\"a\",\"CHAINNODE\":\"b\"}", kFit, {kOld, "b", kOld, kOld, kOld, kOld}},
+      // Keys that only a parameter has are skipped, whatever their values are.
+      {"{\"privatekey\":1,\"Password\":true,\"dir\":\"d\"}",
+       kFit,
+       {"d", kOld, kOld, kOld, kOld, kOld}},
+  });
 }
 
 // A byte-equal key wins over an earlier member that only folds equal; a
@@ -329,23 +427,29 @@
 TEST(JsonDecode, EveryTruncationIsMalformed) {
   // The outermost brace closes at the last byte, so no shorter prefix can be complete. A bare
   // number would not do here, because 12 is a valid prefix of 123.
+  // "dir" and "address" come early, so that each record type has a member that could be assigned
+  // before the cut is noticed.
   const std::string doc =
-      "{\"dir\":\"/a\\u00e9\\uD83D\\uDE00\xC3\xA9\",\"x\":[1,-2.5e+3,true,false,null,{\"y\":{}}],"
-      "\"port\":\"1\",\"z\":0}";
+      "{\"dir\":\"/a\\u00e9\\uD83D\\uDE00\xC3\xA9\",\"address\":\"00aa\","
+      "\"x\":[1,-2.5e+3,true,false,null,{\"y\":{}}],\"port\":\"1\",\"z\":0}";
   for (size_t n = 0; n < doc.size(); ++n) {
     SCOPED_TRACE(n);
     std::unique_ptr<char[]> exact(new char[n == 0 ? 1 : n]);
     // copy adds no terminating NUL, so the decoder has to go by the length of the view alone.
     doc.copy(exact.get(), n);
-    parameter got = oldParameter();
-    EXPECT_EQ(JsonVerdict::Malformed, decodeJson(std::string_view(exact.get(), n), got));
-    expectSame(oldParameter(), got);
+    expectAllUntouched(std::string_view(exact.get(), n), kBad);
   }
   // The full document must fit, which shows that the prefixes failed because they were cut and not
   // because of their content.
   parameter got;
   EXPECT_EQ(JsonVerdict::Fitting, decodeJson(doc, got));
   EXPECT_EQ("/a\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9", got.Dir);
+  address account;
+  EXPECT_EQ(JsonVerdict::Fitting, decodeJson(doc, account));
+  EXPECT_EQ("00aa", account.Address);
+  startupParameter start;
+  EXPECT_EQ(JsonVerdict::Fitting, decodeJson(doc, start));
+  expectSame({"/a\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9", "", "00aa", "", "1", ""}, start);
 }
 
 // A parser that recursed once per level would be likely to run out of stack at this depth. The
